The system keeps at most 15 bytes of a thread's name. Numbered threads whose long names differ only in the final number therefore look alike in debuggers and system tools. Such a thread should show its number there, with the start of the name shortened to make room. Names that fit, long names without a final number, and the names reported by CThreadList should stay as they are.

When a named thread starts, runThread registers m_name in CThreadList and then passes the whole name, converted to ASCII, to platform::setThreadName. That function's contract says the system keeps at most 15 bytes. Nothing in runThread allows for this limit, so the platform layer has to drop the rest, and it presumably keeps the leading bytes. For numbered threads that is the wrong part to keep, because the number at the end is what tells them apart. The window renderer starts several workers, each with a name given at construction, so numbered names are probably in use there, though their exact wording still has to be checked.

Take a thread named "window renderer worker 12", which is 25 characters long. Today the full text goes to platform::setThreadName, and the first 15 bytes are "window renderer", the same as for worker 11 or worker 3. With the new helper, the tail is " 12", which takes three bytes and leaves twelve for the start of the name. The result is "window rende 12", exactly 15 bytes and distinct for each worker. By contrast, "app data writer" is exactly 15 characters long, so it takes the early return and reaches the system unchanged.

I do the shortening in a file-local helper that runThread calls, not in platform::setThreadName. The platform function deals with plain bytes and the system's limit, whereas the convention that a display name ends in a number belongs to the code that handles display names. Asking for shorter names at construction would also work, but it would make the registered names less readable because of a limit that only the system name has. The registration still receives m_name itself, so CThreadList::getThreadName keeps returning the full text.

The helper changes a name only when it is too long and ends in digits. A long name without a final number is returned whole, so the system receives the same bytes as today. One separator before the digits, a blank, '-' or '#', is kept with them, because "window render12" is harder to read. If the number and its separator would take all 15 bytes or more, no start of the name would be left, so the converted name also goes through unshortened. Lengths are measured after convertToASCII, since that is the text the system receives. The returned string is a temporary, but it lives until the end of the call that reads its data, so the pointer stays valid.

A test should start two threads whose long names differ only in the last number, read their system names back and expect two different texts, each ending in its own number. It should also pin a name of exactly 15 characters, a long name without a number, and a long name made up entirely of digits. For the shortened case it should check that CThreadList still returns the full name.

@@ -24,6 +24,37 @@
 CSyncObject CThreadList::ThreadNamesSync __attribute__((init_priority(103)));
 CMap<TThreadHandle, CString> CThreadList::ThreadNames __attribute__((init_priority(103)));
 
+namespace {
+// The most bytes of a thread's name that the system keeps (`platform::setThreadName`).
+constexpr int kSystemNameBytes = 15;
+
+// The name a thread shows in debuggers and system tools. Threads of one kind often differ only in
+// a number at the end of their names: where such a name is too long, its start is cut instead, so
+// that the number, with one separator before it, stays. Any other name is only converted.
+CString makeSystemThreadName(CString const& name) {
+  CString ascii = name.convertToASCII();
+  int const length = ascii.getLength();
+  if (length <= kSystemNameBytes)
+    return ascii;
+
+  int tailStart = length;
+  while (tailStart > 0 && ascii[tailStart - 1] >= '0' && ascii[tailStart - 1] <= '9')
+    --tailStart;
+  if (tailStart == length)
+    return ascii;
+  if (tailStart > 0) {
+    uint32_t const before = ascii[tailStart - 1];
+    if (before == ' ' || before == '-' || before == '#')
+      --tailStart;
+  }
+
+  int const headLength = kSystemNameBytes - (length - tailStart);
+  if (headLength <= 0)
+    return ascii; // a number that leaves no room for any of the name
+  return ascii.substr(0, headLength) + ascii.substr(tailStart);
+}
+} // namespace
+
 CThread::CThread() = default;
 
 CThread::CThread(CString const& name) : m_name(name) {}
@@ -49,7 +80,7 @@
   m_thread = handle;
   if (!m_name.isEmpty()) {
     CThreadList::registerThreadName(handle, m_name);
-    platform::setThreadName(handle, m_name.convertToASCII().getDataASCII());
+    platform::setThreadName(handle, makeSystemThreadName(m_name).getDataASCII());
   }
   m_running = true;
   return 0;
